A stop request that arrives while the stage 2 tables are being built is not acted on there. pow_pre gives up early, but table_init and fill_rp_table carry on with the remaining powers and steps, and with a > 1 they even store the unfinished power as the new base. The user waits for tables that nobody will use. Once a stop is requested, building should end after the power or step in progress, still return the transforms made, and leave the base alone if its raising was interrupted. Builds without a stop, and single steps from k - 2 to k, must behave as today.

The tables come from two kinds of work: powers of the base made by pow_pre, and steps made by table_step. pow_pre is documented to return early on a stop request, so its destination may then hold an unfinished power. The functions that call it here take the returned count and continue as if the power were complete, because none of them looks at stop_request. That is the whole cause of the problem.

The worst case is the raising of the base in table_init. With a > 1, T[0] receives base^(a^e), and the result is then copied over t.base and prepared. If the powering was cut short, the copy replaces a good base with a meaningless one, and everything after it works from that. Nothing is gained by this, since the tables are lost either way.

Take e = 12, k = 101 and a = 30, with the stop arriving during the first powering. As 101 is not below 2 * e = 24, the present code overwrites the base, computes the differences and calls pow_pre 13 more times, for T[0] to T[12]. It then prepares T[0] and T[12], transforms the 11 spectra between them and adds 13 to the count. With the change, the function returns as soon as the first pow_pre does, the base slot is as it was, and the count holds only what pow_pre reported.

fill_rp_table probably costs the user more waiting, because it walks through every odd number between relative primes and synchronizes after each step. Suppose s is 7 and the halved gap is 3, so next is 13 and the steps are at 9, 11 and 13. If the stop comes during the step at 9, today the steps at 11 and 13 still run, the entry is copied, and the loop continues through all remaining entries up to L. Afterwards it returns once the step at 9 has been synchronized, and that entry is not written.

I need to be sure that giving up is safe for a stop that merely asks for a checkpoint, not only for a failure. The driver calls fill_rp_table and then table_init with the block width as a, so a pow_pre call always follows the relative-prime table and already returns early under any stop. The table check is also documented to end the stage without using the tables when a stop is requested. Tables under construction at a stop are therefore already worthless, and using stop_request.any() for both levels matches that.

The single step is different. The driver also calls table_step on its own to move from one centre to the next, and there the table is live. The step overwrites the table of k - 2 in place, so abandoning it halfway would leave a mixture of two positions. I therefore keep the stop check out of the step itself and place it between steps, in the code that builds. A comment on table_step should say so, because someone might later be tempted to move the check inside.

k == 1 is the exception, because table_step hands it to table_init_at_one, which is a build made of powers. That function needs its own check after each pow_pre, before it transforms and copies the result. With e = 4 it raises the base to 1, 80 and 384; a stop during the power 80 now leaves the 384 unstarted and skips the final preparations.

Checking after every call separately would work, but the same rule would then be written out in each place. I prefer two small local helpers. table_power wraps pow_pre on the table's base and returns false when a stop is requested. walk_table runs table_step over a range of odd k, synchronizes after each step as both existing loops do, and returns false in the same case. Both update the count through a pointer, so a caller can return it directly and it still includes the work done before the stop.

With that, the loop for k below 2 * e becomes a single walk from 1 to k. For e = 4 and k = 7 it visits 1, 3, 5 and 7, exactly as the loop does now, with one synchronize after each. The gap loop becomes a walk from s + 2 to next. The order of operations without a stop is the same, which matters because the check of a pass's tables runs the same construction on exponents, and the cost estimate for table_init is documented as exact.

There is a harmless boundary case. A stop can arrive during the last power or step, when the table is in fact complete or nearly so. The helpers still report a stop, and after a last power the final prepare and transform calls are skipped. Telling a finished power from an interrupted one would need information pow_pre does not return, and since the stage is ending anyway, the distinction has no value. Likewise, a stop raised before the build starts costs at most one early-returning pow_pre call in table_init.

fill_rp_table also needs a check between table_init and the first copy. table_init returns only a count, so its caller has to ask stop_request itself; otherwise T[0], possibly not even prepared, would be copied into R_0. I considered changing the return types to report the stop, but the driver and the table check use the counts directly, so the signatures have to stay.

A test should raise a stop, call table_init with a > 1, and check that the base slot still holds the original base. Another should raise a stop before fill_rp_table and check that no entry of rp_table has changed. The existing comparisons of tables and counts without a stop cover the other side, and a direct table_step at k of 3 or more with a stop raised should still give the whole table at k. Each such test must reset stop_request afterwards, or later builds in the same process would end early.

@@ -1,9 +1,36 @@
 // Finite-difference tables of beta^(k^e) for odd k, stepped k -> k + 2 with e
 // products. T_j holds beta^(backward difference j of k^e, step 2); T_0 and T_e
 // are kept as prepared spectra, T_1 .. T_(e-1) as raw spectra.
+//
+// A stop request ends the building of a table after the power or the step under
+// way. pow_pre returns early then, so the tables are of no use from there on: the
+// builders return the count of the transforms made and leave the rest undone.
 #include <vector>
 
 #include "stage2/stage2.h"
+
+namespace {
+
+// dst := base^exponent (residue form), adding the transforms to count. False when a stop is
+// requested: dst may then hold an unfinished power, and the caller must not build on it.
+bool table_power(const bs_tables& t, residue_slot dst, const mpz_class& exponent, int* count) {
+    *count = pow_pre(t.exe, dst, t.base, exponent, *count);
+    return !stop_request.any();
+}
+
+// Takes diff_table through the odd k = from, from + 2, .. to, waiting for the device after each
+// step and adding the transforms to count. False when a stop is requested: the walk ends after
+// the step under way, and diff_table may be short of to.
+bool walk_table(const bs_tables& t, int from, int to, int* count) {
+    for (int k = from; k <= to; k += 2) {
+        *count = table_step(t, k, *count);
+        t.exe.synchronize();
+        if (stop_request.any()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Leaves in q[i] the difference of order 2i. For even e, k^e is the same at k and -k, so e/2 + 1
 // powers are enough: e = 4 turns 1, 81, 625 into 1, 80, 384.
@@ -27,7 +54,9 @@
     uint64_t q[7];
     table_start_values(e, q);
     for (int i = 0; i <= e / 2; ++i) {
-        count = pow_pre(t.exe, T[2 * i], t.base, mpz_class(static_cast<unsigned long>(q[i])), count);
+        const mpz_class power(static_cast<unsigned long>(q[i]));
+        // On a stop the orders above 2i are not started, and nothing is copied or prepared.
+        if (!table_power(t, T[2 * i], power, &count)) return count;
         if (i >= 1) {
             t.exe.transform(T[2 * i]);
             // Order 2i - 1 is stored ahead, at its value for k = 2i + 1, where it equals order 2i:
@@ -43,6 +72,9 @@
 }
 
 // Calls must take k in steps of 2, since each overwrites the table of k - 2 in place.
+// For the same reason a step from k - 2 to k does not look at the stop request: given up
+// halfway it would leave some orders at k - 2 and others at k. Whoever builds a table by
+// many steps looks between them (walk_table); only the start at k = 1 can end early.
 int table_step(const bs_tables& t, int k, int count) {
     if (k == 1) return table_init_at_one(t, count);
     const int e = t.e;
@@ -75,22 +107,23 @@
     const residue_buffers& T = t.diff_table;
     if (a > 1) {
         // The base becomes y = x^(a^e), kept as a prepared spectrum.
-        count = pow_pre(t.exe, T[0], t.base, bs_power(a, e), count);
+        // On a stop the base stays x: an unfinished power must not replace it.
+        if (!table_power(t, T[0], bs_power(a, e), &count)) return count;
         // The new base outlasts the call: a second call with a > 1 would raise y, not x.
         t.exe.copy(t.base, T[0]);
         t.exe.prepare(t.base);
         count += 1;
     }
     if (k < 2 * e) {
-        for (int i = 1; i <= k; i += 2) {
-            count = table_step(t, i, count);
-            t.exe.synchronize();
-        }
+        // Stopped or not, the count is all there is to return.
+        walk_table(t, 1, k, &count);
         return count;
     }
     // For odd k from here on, k - 2e is still positive, so no difference reaches back past 1.
     const std::vector<mpz_class> D = bs_differences(k, e);
-    for (int j = 0; j <= e; ++j) count = pow_pre(t.exe, T[j], t.base, D[j], count);
+    for (int j = 0; j <= e; ++j) {
+        if (!table_power(t, T[j], D[j], &count)) return count;
+    }
     t.exe.prepare(T[0]);
     t.exe.prepare(T[e]);
     for (int j = 1; j < e; ++j) t.exe.transform(T[j]);
@@ -100,14 +133,15 @@
 int fill_rp_table(const bs_tables& t, int L, int K, const uint8_t* rp_gaps, int count) {
     int s = relative_prime(rp_gaps, K);
     count = table_init(t, s, 1, count);
+    // table_init returns only its count, so whether it was stopped has to be asked here: T_0 may
+    // then be unfinished or not yet prepared, and is no entry of the table.
+    if (stop_request.any()) return count;
     t.exe.copy(t.rp_table[0], t.diff_table[0]);
     for (int j = 1; j < L; ++j) {
         const int next = s + 2 * rp_gaps[K + j];
         // Every odd number in between needs its step, though only the end of the gap is stored.
-        for (int i = s + 2; i <= next; i += 2) {
-            count = table_step(t, i, count);
-            t.exe.synchronize();
-        }
+        // On a stop the entries from R_j on are not written.
+        if (!walk_table(t, s + 2, next, &count)) return count;
         t.exe.copy(t.rp_table[j], t.diff_table[0]);
         s = next;
     }
